The schema checker cannot describe an array whose positions have different meanings, or one whose items must differ. `prefixItems` and `uniqueItems` are refused as unknown keywords, and `items` is applied to every item. Please support both keywords with their 2020-12 meaning. `prefixItems` judges the leading items by position, and `items` then covers only what follows them. `"uniqueItems": true` reports an item equal to an earlier one, at the later item's own place, naming the earlier one. Schemas without these keywords must give the same results as today, so that existing checks keep their meaning.

The array part of the checker knows two keywords today. `minItems` compares `value.size()` with a bound, and `items` hands every item, from index 0 upwards, to one and the same schema. That suits a list of like things, but not a pair such as a name followed by a count, and it cannot express that a list of names holds no repeats. Neither `prefixItems` nor `uniqueItems` stands in `assertions`, and the header promises that a keyword beyond the supported ones is reported as a problem of the schema. A schema that uses either one therefore fails arrays that are perfectly valid.

Putting the two names into `assertions` is necessary but not sufficient. The comment above that list warns that a keyword added there alone would be accepted and not enforced, which is worse than being refused. `prefixItems` also changes what `items` means: in 2020-12, `items` applies only to the items after the prefix. If I checked the prefix in a separate loop and left the present `items` loop alone, the leading items would be judged twice, once by a schema that was never meant for them.

So I want one loop over the array that picks the schema for each index. An index below the length of `prefixItems` takes the schema at that position, and any other index takes `items` if it is present. This is the same either-or choice that JSON Schema makes for object members between `properties` and `additionalProperties`. Since `check` already delegates objects to `checkObject`, I give arrays a `checkArray` beside it. `minItems` moves there with its message and its place ahead of the item checks, so the order of problems stays as it is for existing schemas.

Take the schema `{"prefixItems": [{"type": "string"}, {"type": "integer"}], "items": false}` and the value `["a", 1]`. Under the present lines both items go to `false`, which accepts nothing, and the unknown keyword is a problem as well. Under the new lines `positions` is 2, so "a" is checked as a string and 1 as an integer, and the value is valid. With `["a", 1, true]` only index 2 reaches `items`, and the problem is reported at `/2`.

For `uniqueItems` I compare each item with the ones before it and report the later one at its own path, because every problem is led by a place in the value. `["x", "y", "x"]` under `"uniqueItems": true` gives `/2: the same as item 0`. In `["x", "x", "x"]` items 1 and 2 are each reported once, both against item 0, rather than once for every equal pair. Equality is that of the JSON library, which compares numbers by value, so 1 and 1.0 count as the same item, as JSON Schema requires.

This comparison takes quadratic time in the length of the array. Sorting a copy would be faster on long arrays, but it would lose the positions that make the message useful, or need extra bookkeeping to keep them. The checker serves the project's tests, where arrays are probably short, so I prefer the simple search. It runs only when the keyword is true.

Some edge cases follow from the keywords' definitions. An array shorter than `prefixItems` is not a problem in itself; a schema that needs all positions filled says so with `minItems`. `"uniqueItems": false` asks for nothing, just like its absence. Without `prefixItems`, `positions` is 0 and `items` covers the whole array as before. A `uniqueItems` that is not a boolean makes `get<bool>` throw, in line with how a malformed `minItems` already behaves.

Tests should pin down the pair above as valid, the same pair with its items swapped as two problems, and the three-item value as one problem at `/2`. They should also check that `["a"]` passes the pair schema, that the exact message appears for a repeated item, that 1 and 1.0 are taken as equal, and that a repeat passes when `uniqueItems` is false. A plain `items` schema together with `minItems` is worth one case too, because that code moves.

@@ -27,7 +27,7 @@
 // alone would be accepted and not enforced.
 constexpr std::array assertions =
     {"$ref",      "type",    "const", "enum",  "properties", "required", "additionalProperties", "items", "minItems",
-     "minLength", "minimum", "allOf", "anyOf", "oneOf",      "not"};
+     "minLength", "minimum", "allOf", "anyOf", "oneOf",      "not",      "prefixItems",          "uniqueItems"};
 
 bool known(const std::string& keyword)
 {
@@ -61,6 +61,15 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The position of the first item equal to the one at index, which is index itself when no earlier
+// item is the same. Numbers compare by value, so 1 and 1.0 are the same item.
+std::size_t firstEqual(const json::Value& items, std::size_t index)
+{
+    std::size_t first = 0;
+    while (first < index && items[first] != items[index]) ++first;
+    return first;
+}
+
 // Keeps a reference to the document, not a copy, so the document must outlive the checker.
 class Checker {
 public:
@@ -120,17 +129,35 @@
                 problem("below " + least->dump());
         }
         if (value.is_object()) checkObject(schema, value, path, problems, depth);
-        if (value.is_array()) {
-            if (auto least = schema.find("minItems"); least != schema.end() && value.size() < least->get<std::size_t>())
-                problem("fewer items than " + least->dump());
-            if (auto items = schema.find("items"); items != schema.end())
-                for (std::size_t index = 0; index < value.size(); ++index)
-                    check(*items, value[index], path + "/" + std::to_string(index), problems, depth + 1);
-        }
+        if (value.is_array()) checkArray(schema, value, path, problems, depth);
         checkCombinations(schema, value, path, problems, depth);
     }
 
 private:
+    void checkArray(const json::Value& schema, const json::Value& value, const std::string& path,
+                    std::vector<std::string>& problems, int depth) const
+    {
+        if (auto least = schema.find("minItems"); least != schema.end() && value.size() < least->get<std::size_t>())
+            problems.push_back((path.empty() ? "/" : path) + ": fewer items than " + least->dump());
+        // "uniqueItems": false asks for nothing, the same as leaving the keyword out.
+        const auto unique = schema.find("uniqueItems");
+        const bool distinct = unique != schema.end() && unique->get<bool>();
+        const auto prefix = schema.find("prefixItems");
+        const auto items = schema.find("items");
+        const std::size_t positions = prefix == schema.end() ? 0 : prefix->size();
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const std::string at = path + "/" + std::to_string(index);
+            if (const std::size_t first = distinct ? firstEqual(value, index) : index; first != index)
+                problems.push_back(at + ": the same as item " + std::to_string(first));
+            // An item with a schema for its position is judged by that one and not by items, which
+            // covers what follows the prefix. An array shorter than the prefix is no problem.
+            if (index < positions)
+                check((*prefix)[index], value[index], at, problems, depth + 1);
+            else if (items != schema.end())
+                check(*items, value[index], at, problems, depth + 1);
+        }
+    }
+
     void checkObject(const json::Value& schema, const json::Value& value, const std::string& path,
                      std::vector<std::string>& problems, int depth) const
     {
